The hot seat duel tests do not check what the statistics get when a player gives up after both have guessed. They should confirm that the player who leaves has an abandoned duel recorded and the opponent a win, each with their own guess count, because a mix-up would falsify both players' histories.

The test that ends just before QTEST_GUILESS_MAIN expects duelRecordOf to return nothing for player 0, because that duel is given up before any guess. That pins down the empty case only. It says nothing about a duel in which both players have already guessed, where a record must exist and its outcome depends on whose side it is taken from. The contract of duelRecordOf says that leaving before the end counts as abandoning and that an opponent who left forfeits, so the two sides should get different outcomes from the same duel.

I want a separate slot rather than more steps in the existing one, since that duel is already over once leave() has been called. The table-driven playsOut is not a natural home either: its rows are probably just lists of guesses, and giving up is not a guess.

The guesses are 9012 by Anna, 4321 by Ben and 0987 by Anna, against the secrets 1234 and 5678. None of them finds the other's number, so the duel is still running in its second round and playerToGuess() is 1. When leave() is called, the result should be Left with player 1. Stopping in the middle of a round is deliberate: Anna has two guesses and Ben one, so a record that takes the count from the wrong side fails. With equal counts, that mistake would go unnoticed. Having Ben leave also shows that the result names whoever's turn it is, not always player 0.

From Anna's side the record should be Won with 2 guesses, and from Ben's side Abandoned with 1. Both optionals have to be checked before their fields are read, so that a missing record fails the test cleanly instead of dereferencing an empty optional. Both calls share one finishing time, and no expectation depends on its value, so the current time is good enough. Nothing in the program itself has to change.

@@ -26,6 +26,7 @@
     void playsOut_data();
     void playsOut();
     void refusesGuessesBeforeTheStart();
+    void leavingMidwayForfeits();
 };
 
 // Anna hides 1234, Ben 5678; the guesses are tried in order, whoever's turn it is.
@@ -132,5 +133,27 @@
     QVERIFY(!duelRecordOf(duel, 0, false, QDateTime::currentDateTimeUtc()));
 }
 
+// The one who leaves abandons the duel, the other wins it; each record counts its own guesses.
+void HotSeatDuelTest::leavingMidwayForfeits()
+{
+    HotSeatDuel duel(QStringLiteral("Anna"), number("1234"), QStringLiteral("Ben"), number("5678"));
+    duel.begin();
+    // Nobody finds a number, and Anna has opened the second round: two guesses to Ben's one.
+    for (const char *digits : {"9012", "4321", "0987"})
+        duel.guess(number(digits));
+    QCOMPARE(duel.playerToGuess(), 1);
+    duel.leave();
+    QCOMPARE(duel.result().ending, DuelPlay::Ending::Left);
+    QCOMPARE(duel.result().player, 1);
+    const QDateTime finished = QDateTime::currentDateTimeUtc();
+    const auto annas = duelRecordOf(duel, 0, false, finished);
+    const auto bens = duelRecordOf(duel, 1, false, finished);
+    QVERIFY(annas.has_value() && bens.has_value());
+    QCOMPARE(annas->result, MatchOutcome::Won);
+    QCOMPARE(annas->guesses, 2);
+    QCOMPARE(bens->result, MatchOutcome::Abandoned);
+    QCOMPARE(bens->guesses, 1);
+}
+
 QTEST_GUILESS_MAIN(HotSeatDuelTest)
 #include "tst_hotseatduel.moc"
